The tests for files that change while the user is filing them promise that the last copy of a content stays in the folder, yet they only change a file that was chosen. Cover the copy that Select Extra Copies leaves unchosen: it changes, or is deleted, before the action is pressed or while its confirmation is open, for both Trash and Archive. Cover also a further copy that arrives in those moments. The existing cases should check the bytes of the files that stay, and what the workspace reports as moved, because a damaged file passes today.

The header comment makes two promises: a chosen file that changes never moves, and the last copy of a content stays in the folder. The existing parameterised test exercises the first promise well. The second rests on a single line, the check that `atlas.pdf` exists at the end, and in that scenario nothing ever happens to `atlas.pdf`. The case where the promise is really at risk is the one where the unchosen copy stops being a copy.

Take three files of 10,000 `a` characters: `atlas.pdf`, `atlas (1).pdf` and `atlas (2).pdf`. Select Extra Copies chooses the two numbered ones, and that is safe only because `atlas.pdf` holds the same bytes. If a tool appends to `atlas.pdf`, or another program deletes it, the two chosen files become the last copies of that content. Moving both would then lose it from the folder, although neither chosen file has changed.

There is a second, smaller weakness in the final checks. The comment says the changed file is still in the folder "as it now is", but the line below only asks whether a file of that name exists. After the append, `atlas (1).pdf` should hold 10,008 bytes. Under the present line an empty `atlas (1).pdf` passes just as well, while a comparison with the expected bytes fails for it. The same goes for `old report.pdf`, which should read `edited`, and `invoice.pdf`, which should read `second invoice`.

The check on the archived copy has the same limit: `moved` is satisfied once the name is gone from the inbox and present under `Tarnwick Archive`. Since the helper is about copies of one known content, it can compare the archived bytes with that content. For the Trash I leave it at the file having left the folder, because the place of the Trash depends on code I would have to check first.

What the workspace reports is worth pinning too. `lastAction()` is declared as the last confirmed action that moved files, with the filing and the number of files, and it feeds the notice that offers Undo. Where a chosen file stays and its companion moves, the count must be 1, not the 2 that were confirmed. Where the only chosen file stays, no action should be reported at all. I wait for the report with the usual time limit, since I do not want to depend on whether it is published before or after the workspace becomes idle.

For the structure, I could add more values to `Change` and let the existing test branch further. I decide against it, because that test is built around a chosen file that changes and ends in checks on that file. Here the chosen files stay the same and the other copy changes, so almost every branch would need an exception. A separate suite over the filing and the moment states the expectation directly.

Both suites need the same helpers: the file area, the selection count, the stamp lookup and the wait for a rescan. I therefore make the present fixture body a common base, and `ChosenFilesTest` becomes a small class on top of it that only adds its parameter. Its suite name and its generated case names stay as they are, because `describe` still joins the same three parts. Writing the three copies and choosing the extra ones also move into the base, so that both suites start from the same state.

Before the action is pressed, the outcome can be stated exactly. Once the kept copy has changed, the two numbered files still match each other, so the selection should still read "2 selected". Pressing Trash or Archive should then bring the guard's alert, "Keep one file from each matching group in the inbox.", instead of a confirmation. That is the alert `KeepOneTest` already expects when every member of a group is chosen. Nothing is confirmed, so both copies must be intact and no action reported.

While the confirmation is open, the workspace's interface says that the guard is checked again against the groups of the moment and that the retained copies are checked again too. Either check can stop the move, and their messages probably differ. I therefore require that some problem is shown and that at least one numbered copy still holds the original bytes. That is the promise in the header, and it does not tie the test to which check speaks first.

Deleting the kept copy deserves its own case beside appending to it. A changed file still has a row with a new stamp, whereas a deleted one has no row, so the later check meets a missing file instead of a different one. The wait for a rescan covers both, because a lookup that finds no row gives an empty optional, which differs from the stamp taken before.

The opposite event is a further copy, `atlas (3).pdf`, arriving while two files are chosen. It must not join the move merely because it belongs to the same group. I let it arrive through a temporary name and a rename, as the existing cases do for a replaced file, so that the scan never sees it half written under its final name. The two chosen copies then move, `atlas.pdf` and `atlas (3).pdf` stay with their bytes, no problem is shown, and the report counts 2 files.

In that case I take the confirm button from the prompt's first button and do not spell out its title. The existing test spells the title out for one selected file, but an untouched Select Extra Copies selection may well be worded differently, and the title is not the point here. The selection count is still checked before the action is triggered, so a third chosen file would show at once.

I limit the filings to Trash and Archive, as the existing cases do. Filing by type keeps a file under the connected folder, and whether the keep-one guard treats it the same way would need checking first. Each of the three new scenarios therefore runs in four combinations of filing and moment.

A few details need care. The helper that compares bytes asks first whether the file exists, so that a missing file is an ordinary failed expectation whatever `readFile` does with it. Assertions inside a helper only leave that helper, so the steps that choose the files are wrapped in `ASSERT_NO_FATAL_FAILURE`. The headers for `std::function`, `std::optional`, `std::string` and `std::tuple` are named directly, since the fixtures now use all of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user confirms is what moves, with downloads still arriving: a chosen file that changes, is
 // saved anew or is replaced under its name, before the action is pressed or while its confirmation is
-// open, never moves, and the last copy of a content stays in the folder. Real files, the real monitor.
+// open, never moves, and the last copy of a content stays in the folder, also when the copy that was to
+// stay changes or is deleted meanwhile. A copy that arrives meanwhile does not move with the chosen ones.
+// Real files, the real monitor.
 #include "ui/files/file_area.h"
 #include "ui/window/hero_band.h"
 #include "ui_fixture.h"
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -32,15 +38,37 @@
     When when;
 };
 
+std::string describeMoment(Filing filing, When when) {
+    return std::string(filing == Filing::trash ? "Trash" : "Archive") +
+           (when == When::beforePressing ? "BeforePressing" : "WhileConfirming");
+}
+
 std::string describe(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     const char* change[] = {"AppendedCopy", "SavedAnew", "Replaced"};
-    return std::string(change[static_cast<int>(c.change)]) + (c.filing == Filing::trash ? "Trash" : "Archive") +
-           (c.when == When::beforePressing ? "BeforePressing" : "WhileConfirming");
-}
-
-class ChosenFilesTest : public test::WindowTest, public ::testing::WithParamInterface<Case> {
+    return change[static_cast<int>(c.change)] + describeMoment(c.filing, c.when);
+}
+
+// The window on an inbox whose files change under it, and three copies of one content to put there.
+class ArrivingFilesTest : public test::WindowTest {
 protected:
+    const std::string content = std::string(10'000, 'a');  // what each copy holds
+    const std::string appended = content + "appended";     // what a copy holds after append()
+
+    void writeCopies() {
+        for (const char* name : {"atlas.pdf", "atlas (1).pdf", "atlas (2).pdf"})
+            test::writeFile(inbox / name, content);
+    }
+    // Chooses the numbered copies; atlas.pdf is the one that stays.
+    void selectExtraCopies() {
+        w.setSection(Section::duplicates);
+        area()->selectExtraCopiesAction()->trigger();
+        ASSERT_EQ(count(), "2 selected");
+    }
+    void append(const std::string& name) {
+        std::ofstream out(inbox / name, std::ios::app);
+        out << "appended";
+    }
     FileArea* area() { return window->findChild<FileArea*>(); }
     QString count() { return window->findChild<QLabel*>(QStringLiteral("selectionCount"))->text(); }
     QAction* action(Filing filing) {
@@ -57,22 +85,32 @@
             << name << " was not scanned again";
     }
     std::string archived(const std::string& name) { return inbox / ("Tarnwick Archive/" + name); }
-    // Whether the file left the folder by the action.
+    static bool holds(const std::string& path, const std::string& bytes) {
+        return test::exists(path) && test::readFile(path) == bytes;
+    }
+    // Whether the copy left the folder by the action; an archived one must have arrived whole.
     bool moved(const std::string& name, Filing filing) {
         if (test::exists(inbox / name)) return false;
-        return filing == Filing::archive ? test::exists(archived(name)) : true;
+        return filing == Filing::archive ? holds(archived(name), content) : true;
+    }
+    // The action that the notice offers to undo is this filing, of so many files.
+    void expectReported(Filing filing, int files) {
+        ASSERT_TRUE(test::waitUntil([&] { return w.lastAction().has_value(); })) << "no action was reported";
+        EXPECT_TRUE(w.lastAction()->filing == filing);
+        EXPECT_EQ(w.lastAction()->files, files);
     }
 };
+
+class ChosenFilesTest : public ArrivingFilesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ChosenFilesTest, OnlyWhatTheConfirmationShowedMovesUnchanged) {
     const Case c = GetParam();
-    const std::string content(10'000, 'a');
     std::string chosen;      // the file that changes
+    std::string after;       // what it holds once it has changed
     std::string alsoChosen;  // a file chosen with it that does not change, if any
     switch (c.change) {
         case Change::appendedCopy:
-            for (const char* name : {"atlas.pdf", "atlas (1).pdf", "atlas (2).pdf"})
-                test::writeFile(inbox / name, content);
+            writeCopies();
             chosen = "atlas (1).pdf";
             alsoChosen = "atlas (2).pdf";
             break;
@@ -92,9 +130,7 @@
     // How the user comes to choose the file.
     switch (c.change) {
         case Change::appendedCopy:
-            w.setSection(Section::duplicates);
-            area()->selectExtraCopiesAction()->trigger();
-            ASSERT_EQ(count(), "2 selected");
+            ASSERT_NO_FATAL_FAILURE(selectExtraCopies());
             break;
         case Change::savedAnew: {
             // A clock a second past the file's first week: only a file saved after it is newer.
@@ -119,17 +155,18 @@
     const auto change = [&] {
         const std::optional<Stamp> before = stampOf(chosen);
         switch (c.change) {
-            case Change::appendedCopy: {
-                std::ofstream out(inbox / chosen, std::ios::app);
-                out << "appended";
+            case Change::appendedCopy:
+                after = appended;
+                append(chosen);
                 break;
-            }
             case Change::savedAnew:
-                test::writeFile(inbox / ".old report.pdf.tmp", "edited");
+                after = "edited";
+                test::writeFile(inbox / ".old report.pdf.tmp", after);
                 ASSERT_EQ(std::rename((inbox / ".old report.pdf.tmp").c_str(), (inbox / chosen).c_str()), 0);
                 break;
             case Change::replaced:
-                test::writeFile(inbox / "invoice.pdf.part", "second invoice");
+                after = "second invoice";
+                test::writeFile(inbox / "invoice.pdf.part", after);
                 test::setXattr(inbox / "invoice.pdf.part", "user.xdg.origin.url", "https://mirror.example/invoice.pdf");
                 ASSERT_EQ(std::rename((inbox / "invoice.pdf.part").c_str(), (inbox / chosen).c_str()), 0);
                 break;
@@ -168,10 +205,13 @@
     }
 
     // The changed file is still in the folder, as it now is; the last copy of a content stays.
-    EXPECT_TRUE(test::exists(inbox / chosen));
-    if (!alsoChosen.empty()) {
+    EXPECT_TRUE(holds(inbox / chosen, after)) << chosen;
+    if (alsoChosen.empty()) {
+        EXPECT_FALSE(w.lastAction()) << "reported a move of nothing";
+    } else {
         EXPECT_TRUE(moved(alsoChosen, c.filing)) << alsoChosen;
-        EXPECT_TRUE(test::exists(inbox / "atlas.pdf"));
+        EXPECT_TRUE(holds(inbox / "atlas.pdf", content));
+        expectReported(c.filing, 1);
     }
 }
 
@@ -185,6 +225,97 @@
         return cases;
     }()),
     describe);
+
+// The chosen files stay as they are; what happens meanwhile happens to the other copies of their content.
+class KeptCopyTest : public ArrivingFilesTest, public ::testing::WithParamInterface<std::tuple<Filing, When>> {
+protected:
+    static Filing filing() { return std::get<Filing>(GetParam()); }
+    static When when() { return std::get<When>(GetParam()); }
+
+    void chooseExtraCopies() {
+        writeCopies();
+        connectInbox();
+        selectExtraCopies();
+    }
+    // `change` takes atlas.pdf out of its group: the two chosen copies are then the last of the content.
+    void expectTheContentStaysAfter(const std::function<void()>& change) {
+        const std::string first = inbox / "atlas (1).pdf";
+        const std::string second = inbox / "atlas (2).pdf";
+        if (when() == When::beforePressing) {
+            change();
+            EXPECT_EQ(count(), "2 selected");
+            action(filing())->trigger();
+            // The guard speaks, and there is nothing to confirm.
+            ASSERT_EQ(prompter.seen.size(), 1u);
+            EXPECT_EQ(prompter.seen.front().text, "Keep one file from each matching group in the inbox.");
+            EXPECT_FALSE(w.filing());
+            prompter.press("OK");
+            EXPECT_TRUE(holds(first, content));
+            EXPECT_TRUE(holds(second, content));
+            EXPECT_FALSE(w.lastAction());
+        } else {
+            action(filing())->trigger();
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            const QString confirm = prompter.asked.front().prompt.buttons.front();
+            change();
+            prompter.press(confirm);
+            ASSERT_TRUE(waitIdle());
+            EXPECT_TRUE(w.problem()) << "nothing says why a confirmed file stayed";
+            EXPECT_TRUE(holds(first, content) || holds(second, content)) << "the last copy left the folder";
+        }
+    }
+};
+
+TEST_P(KeptCopyTest, TheContentStaysWhenTheKeptCopyChanges) {
+    ASSERT_NO_FATAL_FAILURE(chooseExtraCopies());
+    expectTheContentStaysAfter([&] {
+        const std::optional<Stamp> before = stampOf("atlas.pdf");
+        append("atlas.pdf");
+        waitForRescanOf("atlas.pdf", before);
+    });
+    EXPECT_TRUE(holds(inbox / "atlas.pdf", appended));
+}
+
+TEST_P(KeptCopyTest, TheContentStaysWhenTheKeptCopyIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(chooseExtraCopies());
+    expectTheContentStaysAfter([&] {
+        const std::optional<Stamp> before = stampOf("atlas.pdf");
+        ASSERT_TRUE(std::filesystem::remove(inbox / "atlas.pdf"));
+        waitForRescanOf("atlas.pdf", before);
+    });
+}
+
+TEST_P(KeptCopyTest, ACopyThatArrivesMeanwhileDoesNotMoveWithTheChosenOnes) {
+    ASSERT_NO_FATAL_FAILURE(chooseExtraCopies());
+    const std::string late = "atlas (3).pdf";
+    const auto arrive = [&] {
+        test::writeFile(inbox / (late + ".part"), content);
+        ASSERT_EQ(std::rename((inbox / (late + ".part")).c_str(), (inbox / late).c_str()), 0);
+        waitForRescanOf(late, std::nullopt);
+    };
+    if (when() == When::beforePressing) arrive();
+    EXPECT_EQ(count(), "2 selected");
+    action(filing())->trigger();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const QString confirm = prompter.asked.front().prompt.buttons.front();
+    if (when() == When::whileConfirming) arrive();
+    prompter.press(confirm);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w.problem());
+    EXPECT_TRUE(moved("atlas (1).pdf", filing()));
+    EXPECT_TRUE(moved("atlas (2).pdf", filing()));
+    EXPECT_TRUE(holds(inbox / "atlas.pdf", content));
+    EXPECT_TRUE(holds(inbox / late, content));
+    expectReported(filing(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithDownloadsArriving, KeptCopyTest,
+    ::testing::Combine(::testing::Values(Filing::trash, Filing::archive),
+                       ::testing::Values(When::beforePressing, When::whileConfirming)),
+    [](const ::testing::TestParamInfo<std::tuple<Filing, When>>& info) {
+        return describeMoment(std::get<Filing>(info.param), std::get<When>(info.param));
+    });
 
 class KeepOneTest : public test::WindowTest {};
 
